TownPlaces::Find knows a place only by its short name, while the story's scripts deal in scene paths. Given the path of an object, it returns nullptr, even for the very object a place is listed with.

Find should also accept a scene path and return the innermost place that holds the object. Some places in the player's and the neighbour's house are tied to a single piece of furniture; there, other objects in the same room should give that place rather than the whole house. Short names must find what they find today, and a path outside every place should still give nullptr.

Find walks the place table and compares its argument with the name of each row, and that is the only comparison it makes. Each row also carries an object path as its second string, but the lookup ignores it, and the comment above Find says so. A caller who holds "PlayerBedroom" gets the row, while a caller who holds "Town/PlayerHouse/Bedroom/PlayerBed", the object of the same row, gets nullptr.

The need comes from the way the rest of the program speaks about the town. TownStoryObject is described in the header as something the story's scripts look up by name or path, and its only identifier is a path. Code that starts from such an object and wants the place around it, for instance to take the tour's camera position, has to search the table itself. The data for the answer is already there, so the lookup belongs next to it.

I keep the one entry point and let it accept both kinds of string. A separate function for paths would have to be declared in the header, and the signature of Find already fits, since it takes a std::string_view and returns a pointer that may be null. The two kinds of key do not collide: the place names are plain words, whereas each object path in the table contains a slash. Trying the names first then guarantees that a known name gives the same row as before.

An exact match on the object path would be the smallest step, but it would answer only for the few objects that happen to have a row. Most callers probably hold something deeper in the hierarchy, such as a lamp or a door. So a path should match a row when it is the row's object or lies below it. Several rows can match at once, because "Town/PlayerHouse" encloses "Town/PlayerHouse/Living", and the longest matching path has to win. Table order cannot decide this, as PlayerHouse comes before PlayerHouseInside and would always hide it.

Containment alone leaves one awkward case. PlayerBedroom is tied to the bed and not to the bedroom, so a lamp standing beside the bed is not below any row except PlayerHouse. The answer would be the view from outside the house, although the table has a view of that very room. The same holds for the neighbour's living room, bedroom and kids' room, and for the boiler, cage and generator rooms in his basement.

One general cure would be to choose the row that shares the most leading path segments. I decide against it because it guesses. The ladder to an attic stands in the room below, so everything in that room would be sent to the attic's place. Changing the rows' object paths to the rooms is no better: the scene test goes through Places(), and other code may rely on the object each row names. A small private table that maps the seven rooms to their places states the intent and leaves the public rows alone.

"Town/PlayerHouse/Bedroom/Lamp" shows the difference. Today it equals no name, so the result is nullptr. With the new lookup the names fail as well, and then the path search finds "Town/PlayerHouse", which is 16 characters long. The room entry "Town/PlayerHouse/Bedroom" is 24 characters long and also encloses the path, so it replaces the first candidate and the result is the PlayerBedroom row. "Town/PlayerHouse/yourHouseDoor" matches no room and stays with PlayerHouse.

The prefix test has to respect segment boundaries. "Town/PlayerHouseAnnex" begins with all 16 characters of "Town/PlayerHouse", yet it is a sibling and not a child. I therefore require that the path either ends where the parent ends or continues with a slash. A trailing slash, as in "Town/PlayerHouse/", is accepted as a consequence. The character after the prefix is read only when the prefix has matched and the path is longer than the parent, so the index is always in range.

Input that belongs to no place still gives nullptr. An empty string is not equal to any name and does not begin with any object path. "Town" alone is shorter than each listed path, so it finds nothing either. The lookup is purely textual: it does not ask whether the object exists in the scene, so a misspelt child of the player's house resolves to PlayerHouse. That seems acceptable for a table that knows nothing of the loaded level, and callers still have to test the result before use.

Ties need a defined outcome too. A candidate replaces the current one only if its path is strictly longer, so two rows with the same object would resolve to the first, which matches the rule for duplicate names. A room entry likewise cannot displace a place whose own object has the same path. Both tables are static inside their functions, so the search also works from static initialisers, which the comment in PlaceTable says benchmarks and tests depend on.

The price is a second spot where seven place names appear. If a place is renamed and its room entry is forgotten, a path in that room gives nullptr, because the name lookup behind the entry fails. I accept this for so short a list, and the comment at the place table points to it. The comments above Find and at the top of the file also need to change, since they describe a lookup by short name and a set of three tables.

A test should first pass the name and the objectPath of every row from Places() and expect the same row both times, which also catches duplicate objects. It should then check one object in each of the seven rooms, for which the path of the room itself is enough. The remaining cases are "Town/PlayerHouseAnnex", "Town" and the empty string, all of which must give nullptr, and a child of "Town/PlayerHouse/Living", which must give PlayerHouseInside and not PlayerHouse.

@@ -1,6 +1,7 @@
 /*
  * Holds the town's authored data as three constant tables (places, named points, story objects)
- * and hands them out by reference, together with the navigation mesh settings. Each table is a
+ * and hands them out by reference, together with the navigation mesh settings. A fourth table,
+ * the rooms, stays private and helps Find to tell the place of an object's path. Each table is a
  * static inside its own function, filled at the first call and kept until the program ends, so
  * callers may hold on to references and pointers into it. The rows are positional: a place has
  * camera, look-at point and probe one after the other, all of the same type, and swapping two of
@@ -13,9 +14,18 @@
 using K = TownPointCheck;
 using O = TownObjectKind;
 
+// A room that belongs to a place although the place's own object is only a part of it.
+struct RoomPlace {
+  const char* path;   // the room's object in the scene
+  const char* place;  // the name of its row in the place table
+};
+
 // name, object, camera, look at, probe, neighbour reaches it
 const std::vector<TownPlace>& PlaceTable() {
   // Built on first use: benchmarks and tests read the table from their static initialisers.
+  // Find goes by both strings of a row: by the name as a whole, and by the object's path, which
+  // also stands for everything below it. If two rows had the same object, its path would only
+  // ever find the first.
   static const std::vector<TownPlace> kPlaces = {
     {"PlayerHouse", "Town/PlayerHouse", {-51, 2.0, 1.5}, {-43.5, 1.5, 13}, {-45, 0.2, 14}, true},
     {"PlayerHouseInside", "Town/PlayerHouse/Living", {-44, 1.9, 11}, {-47.5, 0.9, 16.5}, {-45, 0.2, 12}, true},
@@ -58,7 +68,8 @@
   // ground floor and 3.2 the floor above, so NeighbourHall and NeighbourBedroom are probed on
   // different floors. The last column is false for the cage, the shelter, the elevator's bottom
   // and the two attics; a change to the level that lets the neighbour walk to one of them has to
-  // turn its flag as well.
+  // turn its flag as well. RoomTable refers to seven of the places by name: renaming one of those
+  // means changing its row there too.
   return kPlaces;
 }
 
@@ -101,6 +112,60 @@
   // ItemPlaces is the one Anchor row: its points need something solid beneath them but no
   // navigation mesh, so a table top will do.
   return kGroups;
+}
+
+// Some places have a piece of furniture for their object: PlayerBedroom has the bed, BasementBoiler
+// the boiler. By path alone, the other things in such a room would belong to the whole house, so
+// the room is given its place here. An object that holds more than the place shows has no row: the
+// ladders to the attics stand in Main and BarnFloor, which belong to AbandonedHouse and
+// AbandonedBarn. A room without a row, such as BM_LiftHall, falls to the place around it.
+const std::vector<RoomPlace>& RoomTable() {
+  static const std::vector<RoomPlace> kRooms = {
+    {"Town/PlayerHouse/Bedroom", "PlayerBedroom"},
+    {"Town/NeighbourHouse/LivingRoom", "NeighbourTVCorner"},
+    {"Town/NeighbourHouse/Bedroom", "NeighbourBedroom"},
+    {"Town/NeighbourHouse/KidsRoom", "NeighbourKidsRoom"},
+    {"Town/NeighbourHouse/BM_Boiler", "BasementBoiler"},
+    {"Town/NeighbourHouse/BM_Cage", "BasementCage"},
+    {"Town/NeighbourHouse/BM_Generator", "BasementGenerator"},
+  };
+  return kRooms;
+}
+
+// Whether `path` is `parent` itself or lies below it. Only whole segments count: "Town/ShopSign"
+// is not below "Town/Shop".
+bool IsAtOrBelow(std::string_view path, std::string_view parent) {
+  if (path.substr(0, parent.size()) != parent) return false;
+  return path.size() == parent.size() || path[parent.size()] == '/';
+}
+
+// Compares whole names, case included, from the first row on: "Shop" passes five rows and stops at
+// the sixth, and cannot be taken for ShopInside. If a name were entered twice, the first row would
+// win.
+const TownPlace* FindByName(std::string_view name) {
+  for (const TownPlace& p : PlaceTable())
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The innermost place around an object: of all places and rooms that hold the path, the one with
+// the longest path of its own. Whether the scene has such an object is not checked.
+const TownPlace* FindByPath(std::string_view path) {
+  const TownPlace* best = nullptr;
+  size_t bestLength = 0;
+  for (const TownPlace& p : PlaceTable()) {
+    const std::string_view object = p.objectPath;
+    if (object.size() <= bestLength || !IsAtOrBelow(path, object)) continue;
+    best = &p;
+    bestLength = object.size();
+  }
+  for (const RoomPlace& r : RoomTable()) {
+    const std::string_view room = r.path;
+    if (room.size() <= bestLength || !IsAtOrBelow(path, room)) continue;
+    best = FindByName(r.place);
+    bestLength = room.size();
+  }
+  return best;
 }
 
 // Renaming one of these objects in the scene means changing its row here and the script that looks
@@ -179,15 +244,14 @@
 
 const std::vector<TownPlace>& TownPlaces::Places() { return PlaceTable(); }
 
-// Compares whole names, case included, from the first row on: "Shop" passes five rows and stops at
-// the sixth, and cannot be taken for ShopInside. It looks at the short name, not the object's
-// path. If a name were entered twice, the first row would win. The pointer leads into the static
-// table, so the caller must not delete it.
+// Takes a place's short name ("Shop") or the path of an object in the scene ("Town/Shop/ShopZone"),
+// which gives the innermost place around that object. Names are tried first. The pointer leads into
+// the static table, so the caller must not delete it.
 const TownPlace* TownPlaces::Find(std::string_view name) {
-  for (const TownPlace& p : PlaceTable())
-    if (name == p.name) return &p;
-  // An unknown or empty name ends here, so the result needs a test before use.
-  return nullptr;
+  if (const TownPlace* place = FindByName(name)) return place;
+  // Every path in the tables of places and rooms holds a '/', so an unknown or empty name finds
+  // nothing here either, and the result needs a test before use.
+  return FindByPath(name);
 }
 
 const std::vector<TownPointGroup>& TownPlaces::PointGroups() { return GroupTable(); }
